The PROSPECT tests check the classic leaf more closely than PROSPECT-D and PROSPECT-PRO. The grid-point test takes its expected absorption from the program's own function, so a constituent multiplied by the wrong table column would go unnoticed. The 40° cone is missing from the cone-order and one-layer checks, the plateau check covers only the classic start leaf, and the refusal cases are all classic leaves. Extend these checks to PROSPECT-D and PROSPECT-PRO, including refusal of parameters a model does not read, so that a mistake in either model fails a test that points at it.

The tests treat the three leaf models unequally. The program offers the classic PROSPECT, PROSPECT-D and PROSPECT-PRO behind one parameter record, and the last two differ from the classic model in their absorption sum and in the cone of light on the top surface. Those two differences are exactly where the present checks are thin, so I want to bring both models up to the level of the classic one.

The absorption is the most serious gap. The grid-point test compares the spectrum with a recomputation, but for PROSPECT-PRO that recomputation gets k from ProspectProAbsorption, the program's own function. If that function multiplied Car by the kAnth column, both sides of the ASSERT_EQ would carry the same error and would still agree bit for bit. The test proves that the spectrum uses the function, not that the function is right.

I could write the full sum out again in the test, but that would copy the formula along with any misreading of it, and a failure would not say which term is wrong. Checking one constituent at a time is sharper. The leaf gets a content of 2 in a single field, N is 2 and the other contents are 0. The expected k is then simply the value in that constituent's column.

Those numbers are chosen so that exact comparison is safe. Doubling a table value is exact in binary floating point, adding zeros changes nothing, and halving gives the value back. Suppose kCar is c at some grid point: with Car = 2 the correct sum is 2c, and dividing by N = 2 gives c. If the function used kAnth instead, the result would be the kAnth value, and the assertion would fail at the first wavelength where the two columns differ.

The same table also covers what each sum must leave out. PROSPECT-D reads Cm but not Prot or CBC, and PROSPECT-PRO is the reverse. Two flags per row say which function counts the content, and the other function must return exactly 0. The absorption functions do no range checking, so Cbrown = 2 is acceptable here even though a whole spectrum refuses a value above 1.

The cone checks come next. The Tav test requires the transmissivity to fall from 0° to 60° to 90°, yet PROSPECT-D and PROSPECT-PRO use 40° for the light falling on the leaf. I put 40° into the chain between 0° and 60°. The existing assertion that 60° lies below 0° stays as it is, although the two new comparisons imply it, because there is no reason to drop a check.

In the one-layer test, ProspectLeaf is called only in its three-argument form, which is the classic 60° cone. The four-argument form with a 40° pair deserves the same comparison. The interior layer's r and t depend on t1 alone, so the values already computed there can be reused, and only the ratio t2 / t1 and the surface term change. I also assert that t1 is identical for the two cones, since the reuse rests on it.

The tolerance of 1e-15 can stay for the 40° case. With one layer the pile multiplies the top layer's value by a common factor and divides by that factor again, which costs a few roundings on a number below 1. The narrower cone changes t2 but adds no cancellation of its own, so I see no reason for a looser bound.

The near-infrared plateau test looks only at kStartLeafParameters. Each model has its own start leaf through StartLeafParameters, so a loop over kLeafModels gives all three the same qualitative check at indices 55 and 80. This is a claim about the tables as well as the code, but it should hold comfortably: these are thin leaves whose chlorophyll absorbs at 675 nm and hardly at all at 800 nm. An extra assertion keeps the classic start leaf tied to kStartLeafParameters, so the leaf checked today is still checked.

The grid-point test gains the two other start leaves as cases. Its failure messages print only p.N and the wavelength, which stops being enough once three of the leaves have N = 1. Label(p) prints the model's name and its own parameters, so I use it in both assertions. The comparison itself does not change.

The refusal rows visible around the Cw case are four-number leaves, so their model is the default, classic. PROSPECT-D and PROSPECT-PRO have no base absorption, so a leaf with N = 1 and no contents has k = 0 / 1 = 0 already at the first grid point. The classic row with Cm = 0 fails at 755 nm, whereas these new rows must name 400 nm. A Cbrown of 1.5 must be refused by name in both models, because without that check the spectrum would probably compute without complaint.

Fields that a model does not read need more than a few rows. CheckLeafParameters promises to refuse a classic leaf with Car or a PROSPECT-PRO leaf with Cm. Rather than pick examples, I walk kLeafParameterFields, skip the fields the model reads, and set each remaining one to 0.001 on the start leaf. The unmodified start leaf is computed first and must give "no error", so the refusal can only come from the changed field.

A similar loop sets each content the model does read to -1, NaN and infinity. N is left out because it has its own rule, greater than 0. I require CheckLeafParameters itself to throw, and not only ComputeLeafSpectrum, because the later message about a bad wavelength also lists the model's parameters. A search for the name alone could therefore be satisfied by the wrong error.

For these messages I expect only the field's name, not a full sentence. The declared contract says that the message names the parameter, and the exact wording for the newer fields still has to be checked before anything stricter is justified. The opening comment describes what the tests cover, so it has to mention the absorption columns, both cones and the refusals for each model.

@@ -1,10 +1,11 @@
 /*
  * Checks the PROSPECT building blocks one at a time and then the full spectrum. ExpIntegral is
  * compared with independent values on both sides of its switch at k = 4 and must be exactly 0 from
- * 85 on. Tav must follow normal incidence and the order of its cones, and ProspectLeaf with one
- * layer must give the top layer's pair. ComputeLeafSpectrum must stay physical at the 400 corners
- * of the parameter ranges, equal a grid-point recomputation bit for bit for each model, and refuse
- * parameters with messages that name the cause.
+ * 85 on. The absorption of PROSPECT-D and PRO must weigh each constituent by its own column. Tav
+ * must follow normal incidence and the order of its cones, and ProspectLeaf with one layer must
+ * give the top layer's pair for the 60° and the 40° cone. ComputeLeafSpectrum must stay physical
+ * at the 400 corners of the parameter ranges, equal a grid-point recomputation bit for bit for
+ * each model, and refuse each model's bad parameters with messages that name the cause.
  */
 #include "leaf/prospect.h"
 
@@ -67,14 +68,57 @@
     EXPECT_EQ(ExpIntegral(1000.0), 0.0);
 }
 
+// A content of the leaf, the PROSPECT-D/PRO table column that weighs it, and the models that
+// count it.
+struct ConstituentColumn {
+    const char* name;
+    double LeafParameters::*content;
+    spectral::Spectrum spectral::ProspectDproTables::*column;
+    bool inD;
+    bool inPro;
+};
+
+// The grid-point test of the spectrum takes k from the absorption functions themselves, so a
+// content multiplied by the wrong column would pass there. Here each content stands alone.
+TEST(Absorption, WeighsEachConstituentByItsOwnColumn)
+{
+    using spectral::ProspectDproTables;
+    const ConstituentColumn constituents[] = {
+        {"Cab", &LeafParameters::Cab, &ProspectDproTables::kCab, true, true},
+        {"Car", &LeafParameters::Car, &ProspectDproTables::kCar, true, true},
+        {"Anth", &LeafParameters::Anth, &ProspectDproTables::kAnth, true, true},
+        {"Cbrown", &LeafParameters::Cbrown, &ProspectDproTables::kBrown, true, true},
+        {"Cw", &LeafParameters::Cw, &ProspectDproTables::kCw, true, true},
+        {"Cm", &LeafParameters::Cm, &ProspectDproTables::kCm, true, false},
+        {"Prot", &LeafParameters::Prot, &ProspectDproTables::kProt, false, true},
+        {"CBC", &LeafParameters::CBC, &ProspectDproTables::kCBC, false, true},
+    };
+    const ProspectDproTables& dpro = spectral::LoadProspectDproTables();
+    for (const ConstituentColumn& c : constituents) {
+        // A content of 2 divided by N = 2 cancels without rounding, so k is the column exactly.
+        LeafParameters p{2.0, 0.0, 0.0, 0.0};
+        p.*c.content = 2.0;
+        for (int i = 0; i < kWavelengthCount; ++i) {
+            const double column = (dpro.*c.column)[static_cast<std::size_t>(i)];
+            ASSERT_EQ(ProspectDAbsorption(p, dpro, i), c.inD ? column : 0.0)
+                << c.name << " at " << WavelengthNm(i);
+            ASSERT_EQ(ProspectProAbsorption(p, dpro, i), c.inPro ? column : 0.0)
+                << c.name << " at " << WavelengthNm(i);
+        }
+    }
+}
+
 TEST(Tav, NormalIncidenceAndTheOrderOfTheCones)
 {
     // At normal incidence Tav is 4n / (n + 1)²; for n = 1.5 that is 6 / 6.25 = 0.96.
     EXPECT_DOUBLE_EQ(Tav(0.0, 1.5), 0.96);
     for (const double n : {1.05, 1.271, 1.4, 1.512, 2.0}) {
         EXPECT_EQ(Tav(0.0, n), 4.0 * n / ((n + 1.0) * (n + 1.0))) << n;
-        // Transmissivity must fall strictly from 0° to 60° to 90° and stay positive at 90°.
+        // Transmissivity must fall strictly from 0° to 40° (the top cone of PROSPECT-D and PRO) to
+        // 60° (the classic one) to 90° and stay positive at 90°.
         EXPECT_LT(Tav(90.0, n), Tav(60.0, n)) << n;
+        EXPECT_LT(Tav(60.0, n), Tav(40.0, n)) << n;
+        EXPECT_LT(Tav(40.0, n), Tav(0.0, n)) << n;
         EXPECT_LT(Tav(60.0, n), Tav(0.0, n)) << n;
         EXPECT_GT(Tav(90.0, n), 0.0) << n;
     }
@@ -97,6 +141,13 @@
     const LeafOptics optics = ProspectLeaf(1.0, n, k);
     EXPECT_NEAR(optics.refl, x5 * r + (x5 * (tav.t1 - 1.0) + 1.0 - tav.t2), 1e-15);
     EXPECT_NEAR(optics.trans, x5 * t, 1e-15);
+    // The 40° cone of PROSPECT-D and PRO changes t2 alone, so r and t above still hold.
+    const Transmissivities tav40 = InterfaceTransmissivities(n, 40.0);
+    EXPECT_EQ(tav40.t1, tav.t1);
+    const double y5 = tav40.t2 / tav40.t1;
+    const LeafOptics optics40 = ProspectLeaf(1.0, n, k, tav40);
+    EXPECT_NEAR(optics40.refl, y5 * r + (y5 * (tav40.t1 - 1.0) + 1.0 - tav40.t2), 1e-15);
+    EXPECT_NEAR(optics40.trans, y5 * t, 1e-15);
 }
 
 // The corners of the parameter ranges the windows allow, for every leaf model: PROSPECT-D
@@ -163,12 +214,17 @@
 
 TEST(LeafSpectrum, StartLeafTransmitsMoreThanItReflectsOnTheNearInfraredPlateau)
 {
-    const LeafSpectrum s = ComputeLeafSpectrum(kStartLeafParameters);
+    // The classic start leaf is the main window's.
+    EXPECT_TRUE(StartLeafParameters(LeafModel::Classic) == kStartLeafParameters);
     // These are grid indices 55 (675 nm) and 80 (800 nm).
     const std::size_t red = (675 - 400) / 5, nir = (800 - 400) / 5;
-    EXPECT_GT(s.trans[nir], s.refl[nir]);
-    EXPECT_GT(s.refl[nir], s.refl[red]);
-    EXPECT_GT(s.trans[nir], s.trans[red]);
+    for (const LeafModel model : kLeafModels) {
+        const LeafParameters p = StartLeafParameters(model);
+        const LeafSpectrum s = ComputeLeafSpectrum(p);
+        EXPECT_GT(s.trans[nir], s.refl[nir]) << Label(p);
+        EXPECT_GT(s.refl[nir], s.refl[red]) << Label(p);
+        EXPECT_GT(s.trans[nir], s.trans[red]) << Label(p);
+    }
 }
 
 // Every value of a spectrum is the point's own model, with the interface transmissivities
@@ -183,6 +239,8 @@
         {4, 90, 0.07, 0.04},
         {1.5, 40, 0.01, 0.005, 8, 1, 0.1, 0, 0, LeafModel::ProspectD},
         {2.5, 20, 0.03, 0, 6, 5, 0.3, 0.002, 0.01, LeafModel::ProspectPro},
+        StartLeafParameters(LeafModel::ProspectD),
+        StartLeafParameters(LeafModel::ProspectPro),
     };
     for (const LeafParameters& p : cases) {
         const LeafSpectrum s = ComputeLeafSpectrum(p);
@@ -201,8 +259,8 @@
                                      : ProspectProAbsorption(p, dpro, i);
                 optics = ProspectLeaf(p.N, n, k, InterfaceTransmissivities(n, 40.0));
             }
-            ASSERT_EQ(s.refl[at], optics.refl) << p.N << " at " << WavelengthNm(i);
-            ASSERT_EQ(s.trans[at], optics.trans) << p.N << " at " << WavelengthNm(i);
+            ASSERT_EQ(s.refl[at], optics.refl) << Label(p) << " at " << WavelengthNm(i);
+            ASSERT_EQ(s.trans[at], optics.trans) << Label(p) << " at " << WavelengthNm(i);
         }
     }
 }
@@ -231,6 +289,11 @@
         {{1.0, INFINITY, 0.0001, 0.002}, "parameter Cab is not a finite number"},
         {{1.0, 15, 0.0001, 0.0}, "at 755 nm: the absorption coefficient k is 0"},
         {{1.0, 15, -1.0, 0.002}, "parameter Cw must be 0 or more, not -1"},
+        // PROSPECT-D and PRO have no base absorption: an empty leaf fails at the first wavelength.
+        {{1.0, 0, 0, 0, 0, 0, 0, 0, 0, LeafModel::ProspectD}, "at 400 nm"},
+        {{1.0, 0, 0, 0, 0, 0, 0, 0, 0, LeafModel::ProspectPro}, "at 400 nm"},
+        {{1.0, 15, 0.0001, 0.002, 4, 0, 1.5, 0, 0, LeafModel::ProspectD}, "Cbrown"},
+        {{1.0, 15, 0.0001, 0, 4, 0, 1.5, 0.0002, 0.0018, LeafModel::ProspectPro}, "Cbrown"},
     };
     for (const auto& c : cases) {
         // Only a key fragment of each message is required, as a substring.
@@ -238,5 +301,49 @@
     }
 }
 
+// The start leaf of `model` with one field set to `value`.
+LeafParameters StartLeafWith(LeafModel model, const LeafParameterField& field, double value)
+{
+    LeafParameters p = StartLeafParameters(model);
+    p.*field.value = value;
+    return p;
+}
+
+TEST(LeafSpectrum, RefusesAFieldTheModelDoesNotRead)
+{
+    for (const LeafModel model : kLeafModels) {
+        // The start leaf itself computes, so a refusal below comes from the one changed field.
+        EXPECT_EQ(FailureOf(StartLeafParameters(model)), "no error") << LeafModelName(model);
+        for (const LeafParameterField& field : kLeafParameterFields) {
+            if (ModelHasParameter(model, field.name)) continue;
+            const LeafParameters p = StartLeafWith(model, field, 0.001);
+            EXPECT_THROW(CheckLeafParameters(p), Error) << LeafModelName(model) << field.name;
+            const std::string message = FailureOf(p);
+            EXPECT_NE(message.find(field.name), std::string::npos)
+                << LeafModelName(model) << " with " << field.name << ": " << message;
+        }
+    }
+}
+
+TEST(LeafSpectrum, RefusesANegativeOrNonFiniteContentOfEachModel)
+{
+    const double badValues[] = {-1.0, NAN, INFINITY};
+    for (const LeafModel model : kLeafModels) {
+        for (const LeafParameterField& field : ModelParameters(model)) {
+            // N has a rule of its own (greater than 0) and its cases above.
+            if (field.name == "N") continue;
+            for (const double value : badValues) {
+                const LeafParameters p = StartLeafWith(model, field, value);
+                // The check itself must throw: a later message about a wavelength would list
+                // the parameter's name too.
+                EXPECT_THROW(CheckLeafParameters(p), Error) << Label(p);
+                const std::string message = FailureOf(p);
+                EXPECT_NE(message.find(field.name), std::string::npos)
+                    << Label(p) << ": " << message;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tulmera::leaf
